The allocator's tests look up buffers by single address, but delivered samples are looked up by a whole byte range through SampleHolding. Please cover that lookup at the block's edges, across buffers and for empty and huge sizes, because a wrong answer would attach output to the wrong memory.

The present checks ask about one address at a time: SampleAt(base_ + 150) gives a sample whose data pointer is base_ + 100. SampleHolding answers a wider question. It takes a first byte and a size, and returns the sample only when the whole range lies inside the block, even if the range runs on into later buffers. It is asked for every delivered sample, so its bounds deserve checks of their own.

The interesting part is the comparison of size - 1 with the bytes left before the block's end. With three buffers of 100 bytes, offset 150 leaves 150 bytes. A size of 150 compares 149 < 150 and gives buffer 1, while a size of 151 compares 150 < 150 and gives null. SampleAt gives the same sample at offset 150 in both situations, because it knows no size, so it cannot catch an error of one in that bound.

I want the expectations to read as buffer numbers, the way NextBuffer already reports them, with -1 for no sample. A small fixture helper can do this by dividing the sample's offset from base_ by size_. Comparing raw pointers with SampleAt would be shorter, but it would make one lookup the judge of the other. SampleHolding lends its pointer without a reference, so the helper must not release it, unlike NextBuffer, which gives back a sample it took.

The test should pin down the full block of 300 bytes, a range of two bytes crossing from buffer 0 into buffer 1, and the last byte alone. Refusals should include a range that starts one byte before the block and reaches into it, one that starts at offset 300, an empty range, and the size 0xFFFFFFFF, which must not wrap round to an address inside the block. A lookup needs only a committed block, so no bytes have to be received first.

@@ -95,6 +95,15 @@
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         sample->Release();
+        return (data - base_) / size_;
+    }
+    // The number of the buffer found for size bytes from offset on, -1 when none is.
+    int64_t HoldingBuffer(int64_t offset, uint32_t size) {
+        // The sample is only lent, so there is no reference to give back.
+        CMediaSample* sample = allocator_->SampleHolding(base_ + offset, size);
+        if (sample == nullptr) return -1;
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
         return (data - base_) / size_;
     }
 
@@ -292,6 +301,19 @@
     BYTE* data = nullptr;
     allocator_->SampleAt(base_ + 150)->GetPointer(&data);
     EXPECT_EQ(data, base_ + 100);
+}
+
+TEST_F(SequentialAllocatorTest, RangesNotWhollyInsideTheBlockHaveNoBuffer) {
+    Commit(3, 100);
+    EXPECT_EQ(HoldingBuffer(0, 300), 0);
+    EXPECT_EQ(HoldingBuffer(99, 2), 0);  // the first byte names the buffer
+    EXPECT_EQ(HoldingBuffer(150, 150), 1);
+    EXPECT_EQ(HoldingBuffer(150, 151), -1);  // one byte past the block's end
+    EXPECT_EQ(HoldingBuffer(299, 1), 2);
+    EXPECT_EQ(HoldingBuffer(300, 1), -1);
+    EXPECT_EQ(HoldingBuffer(-1, 2), -1);
+    EXPECT_EQ(HoldingBuffer(150, 0), -1);
+    EXPECT_EQ(HoldingBuffer(150, 0xFFFFFFFF), -1);
 }
 
 TEST_F(SequentialAllocatorTest, SamplesOfAnotherAllocatorAreRefused) {
